The child-process tests can hang or mislead when the code under test is broken. They wait without limit for a child's output to close, for the child to be reaped, and for a forked parent to report a pid and exit. A stuck process therefore blocks the whole test program instead of failing one test. The check that a stopped child is gone also accepts any error from `kill`. These waits should end in a clear failure within a bounded time, a failing test should not leave its processes running, and "gone" should mean that no such process exists.

The Child tests exist to catch a child that does not end or a descriptor that stays open, yet those are the faults they handle worst. In the test over the exit cases, the output is drained by a loop of one-byte blocking `read` calls, and then `child.reap()` is asked every millisecond until it returns true. Neither loop has a limit. If the child never ends, or if some process keeps the write end of its output open, the test never gets as far as its expectations.

The test with a forked parent has the same weakness in two more calls. `::read` on `p[0]` blocks until a pid arrives or every write end is closed, and `::waitpid(parent, nullptr, 0)` blocks until the parent exits. There is also a cleanup problem: the size of the read is checked by an `ASSERT_EQ` that comes before both `::close(p[0])` and `::waitpid`. A short read therefore returns from the test with the pipe still open and the parent not reaped.

A timeout around the whole test program would stop a hang, but it would not say which wait got stuck, and it would take the remaining tests down too. I prefer to limit the waits themselves, so that the failure belongs to one assertion in one case. `child.reap()` already reports without waiting, and `waitpid` has `WNOHANG`, so both fit a small helper, `eventually`, that repeats a question until the answer is yes or the time is up. For descriptors, `poll` is the natural tool.

The limit has to suit a loaded machine and still be shorter than the 60 seconds that the sleeping children run for. Otherwise a sleeper that wrongly survives could finish by itself and be taken for one that was ended. I choose 10000 ms. The test with the forked parent can use up three such waits in a row, which makes about 30 seconds, still well under 60. The wait for the grandchild already has this length, since 500 rounds of 20 ms are 10 seconds, so moving it to the same helper keeps its limit and puts the number in one place.

Draining the output needs one deadline for the whole read, not a fresh timeout for each chunk. With a timeout per chunk, a child that writes without end would keep the loop going for ever. `read_to_end` therefore computes the remaining milliseconds before each `poll` and returns false once none are left. At the end of the output `poll` reports the hang-up, `read` returns 0 and the function returns true. A `read` that fails gives false, whereas the present loop treats -1 as if the output had closed.

Take the case `exit 3`. Under the present lines, `read` returns 0 when the shell ends, `reap()` soon returns true, and the expectations see status 3. Under the new lines the same child gives true from `read_to_end` and true from `eventually`, and the same expectations follow. Now suppose a child that sleeps for an hour. The present loop sits in `read` for that hour, while the new `ASSERT_TRUE` fails after about 10 seconds with "its output stays open", and the trace names the case.

When such an assertion returns early, the `Child` object goes out of scope. Its destructor calls `stop()`, which sends SIGTERM, allows a grace period and then sends SIGKILL. So a child that the test gives up on needs no extra cleanup here, and I only leave a comment to say so.

The forked parent is a bare pid with no owner, so that test must clean up explicitly. I record whether a pid became readable and how many bytes arrived, close `p[0]`, and wait for the parent with `WNOHANG`. If no pid came, or the parent does not exit in time, it gets SIGKILL and is reaped. The blocking `waitpid` that remains there follows a SIGKILL, so it should return promptly. The assertions come after all of this, which means that a failure cannot skip the cleanup.

If the parent exits without writing anything and no other process holds the pipe, `poll` still returns 1 because of the hang-up. `read` then gives 0, and the size check fails with 0 against the size of a `pid_t`, as it does today. If something does hold the pipe open, the wait runs out and the message says that no pid came. These are different faults, so I keep them as separate assertions.

The last wait in that test reads the grandchild's stat file. A text such as `4242 (sleep) S 1` has " S " after the closing parenthesis, so the process counts as still running, while " Z " or an empty text counts as gone. That test stays exactly as it is inside the helper. What changes is the failure path: today the expectation fails and the surviving process is simply left to run on. The new lines send it SIGKILL first. The pid is known to be positive at that point, because `ASSERT_GT` has already checked it, so the signal cannot go to a process group.

In the stop test, `errno` is set to 0 before `::kill(pid, 0)`, but nothing looks at it afterwards. A result of -1 alone does not prove absence, because EPERM would mean that a process with that pid exists and may not be signalled. Once the child has been stopped and reaped, the right answer is ESRCH, so I check for it directly after the call.

All checks that hold today remain, and a healthy run should take about as long as before, since every helper returns as soon as its condition is met. I add `<signal.h>` because these lines now use SIGKILL and more `kill` calls of their own. I would not add a test that hangs on purpose, because it would cost the full 10 seconds on every run. To try out the failure paths, it is enough to put a long sleep temporarily in place of one of the exit cases.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +38,42 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The longest a test waits for a process: generous for a loaded machine, and
+// even three times in a row well short of the 60 seconds that the sleeping
+// children run for.
+constexpr int kPatienceMs = 10000;
+
+// Asks `done` again and again until it says yes; false when time runs out.
+template <typename Done>
+bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Waits until a read of `fd` would not block: bytes, or its end.
+bool wait_readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Reads `fd` until its writers have closed it, whatever they write; false
+// when they have not in time, or when the read fails.
+bool read_to_end(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !wait_readable(fd, int(left.count()))) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+    }
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -163,11 +200,10 @@
             EXPECT_NE(error.find("cannot run /nonexistent/program"), std::string::npos) << error;
             continue;
         }
-        // Its output closes when it ends.
-        char b;
-        while (::read(child.out_fd(), &b, 1) > 0) {
-        }
-        while (!child.reap()) ::usleep(1000);
+        // Its output closes when it ends. A child given up on here is
+        // stopped by its destructor.
+        ASSERT_TRUE(read_to_end(child.out_fd())) << "its output stays open";
+        ASSERT_TRUE(eventually([&] { return child.reap(); })) << "it does not end";
         EXPECT_EQ(child.how_ended().rfind(c.how, 0), 0u) << child.how_ended();
         EXPECT_EQ(child.exit_code(), c.code);
         EXPECT_EQ(child.succeeded(), c.code == 0);
@@ -185,6 +221,7 @@
     EXPECT_EQ(child.exit_code(), 128 + SIGTERM);
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // The parent ends without stopping its child: the death signal ends the
@@ -204,18 +241,28 @@
     }
     ::close(p[1]);
     pid_t grandchild = -1;
-    ASSERT_EQ(::read(p[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
+    const bool told = wait_readable(p[0], kPatienceMs);
+    const ssize_t got = told ? ::read(p[0], &grandchild, sizeof grandchild) : -1;
     ::close(p[0]);
-    ::waitpid(parent, nullptr, 0);
+    // A parent that is stuck is ended here, before any check can return.
+    const bool parent_ended =
+        told && eventually([&] { return ::waitpid(parent, nullptr, WNOHANG) == parent; });
+    if (!parent_ended) {
+        ::kill(parent, SIGKILL);
+        ::waitpid(parent, nullptr, 0);
+    }
+    ASSERT_TRUE(told) << "no pid from the parent in " << kPatienceMs << " ms";
+    ASSERT_EQ(got, ssize_t(sizeof grandchild));
+    ASSERT_TRUE(parent_ended) << "the parent did not end by itself";
     ASSERT_GT(grandchild, 0);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
+    const bool gone = eventually([&] {
         std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto close = text.rfind(')');
-        gone = close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0;
-        if (!gone) ::usleep(20000);
-    }
+        return close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0;
+    });
+    // One that did outlive its parent does not outlive the test as well.
+    if (!gone) ::kill(grandchild, SIGKILL);
     EXPECT_TRUE(gone) << "pid " << grandchild << " outlived its parent";
 }
 
